The web view test's Fixture does not keep test engines apart. Every engine shares one recording URL launcher, so what `launched()` reports in a later QML test file still contains the addresses opened in earlier ones, and a check there can pass or fail because of another file. A Fixture from an earlier engine also stays alive, holding a server that is already gone. Each test engine should get its own server and its own empty record of opened addresses, and its Fixture should go away with it. QML keeps importing Fixture 1.0 from `Kestrel.WebViewTest`, with `url()` and `launched()`; gaining the test fixtures' shared helpers is welcome.

Qt Quick Test runs each QML test file in an engine of its own and calls `qmlEngineAvailable` for each engine. In `Setup`, that slot replaces `_server` with a new `LocalHttpServer` and registers a new `Fixture`, but it passes the same `_launcher` every time. That launcher is created once, in the default constructor, and lives as long as `Setup` does. So the server is per engine, while the record of opened addresses is per process.

The consequence shows in `launched()`, which walks all of `_launcher.requests()`. `FakeUrlLauncher` appends to that list and offers no way to clear it. Suppose one test file taps the ad link while its server listens on port 5001, and a second file does the same on port 5002. Today `launched()` in the second file returns two addresses: `/advertiser` on port 5001, then `/advertiser` on port 5002. A check at the start of the second file that nothing has been opened yet sees one address instead of an empty list.

There is a lifetime problem in the same slot. `Fixture` keeps a plain reference to the server and is parented to `Setup`. When the next engine arrives, assigning to `_server` destroys the server that the earlier `Fixture` refers to, but that `Fixture` stays alive as a child of `Setup`. Its engine is probably gone by then, so I do not expect anyone to call `url()` on it, but an object whose reference dangles is a trap, and one more of them is left behind for each engine.

The smallest repair would be to remember the length of `requests()` when an engine arrives and have `launched()` skip that many entries. That hides the old addresses without separating the engines, and it leaves the stale `Fixture` where it is. Clearing the launcher would need a new operation on `FakeUrlLauncher`, which belongs to the shared test support and has no reason to change for this.

The test support already has the right unit of isolation. `QuickTestSetup` gives each test engine its own `ProviderContainer`, and a provider's value lives in the container's entry. The trouble is that `overrideWithValue` puts one ready-made launcher into all of those containers. If I override the computation instead, through `overrideWith`, each container makes its own `FakeUrlLauncher` the first time the provider is read. The function `recordingLauncher` does just that and nothing more.

`Fixture` then no longer needs a launcher handed to it. `QuickTestFixture` exposes the current engine's container, so `launched()` can read `urlLauncherProvider` from it and look at the launcher found there. The provider's type is `std::shared_ptr<UrlLauncher>`, so a cast to `FakeUrlLauncher` is needed to reach `requests()`. A `static_cast` is sound here, because the override in `Setup` is what creates the object, and I say so in a comment beside the cast.

The order of first use does not matter. If a test calls `launched()` before any link is tapped, that read creates the entry and returns an empty list, and the web view, reading the same provider from the same container, then gets the same launcher. If the web view reads it first, `launched()` finds that one. In the example with two files, the second file now gets an empty list at its start and only `/advertiser` on port 5002 after its tap, while the first file gets the same list as before.

For the lifetime, I let `Fixture` hold its `LocalHttpServer` by value and register it with `registerFixture` from `prepareApplication`, which is the route `QuickTestSetup` provides for tests with fixtures of their own. The registration hands QML a factory, so each engine builds its own `Fixture` on first use and owns it. Server and `Fixture` therefore end together, and no reference can outlive its target. The server now starts when QML first touches `Fixture` instead of when the engine arrives. That is early enough, since `url()` on that same object is how QML learns the server's address.

With that, `Setup` has nothing left to do when an engine arrives, so the inherited `qmlEngineAvailable` serves as it is, and both data members and the private delegating constructor lose their purpose. The call to `initializeWebView()` has to stay in the constructor. The web engine must be prepared before the application object exists, whereas `prepareApplication` runs after it has been created, so moving the call there for tidiness would break its contract. I leave a comment to that effect.

On the QML side the module name, the version and the type name are the same, because `registerFixture` registers `Fixture` 1.0 under the URI it is given. `url()` is untouched and `launched()` still returns a list of strings in the order of the requests. What QML gains is the set of helpers from `QuickTestFixture`, such as `advance` and `sendKey`, which this test is free to ignore. The direct include of `QQmlEngine` goes as well, since `Setup` no longer names that type.

What is worth pinning down is isolation between files: a second QML test file that expects `launched()` to be empty before its first tap would fail today whenever an earlier file has opened an address, and holds once each container has its own launcher. Within one file the addresses still accumulate across test functions, as they do now, so checks that count on that order keep their meaning.

@@ -4,7 +4,6 @@
 #include "support/local_http_server.h"
 #include "support/quick_test_setup.h"
 
-#include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -42,31 +41,39 @@
     return LocalHttpServer::answer(404, "text/html", "<!DOCTYPE html><p>not found</p>");
 }
 
+// The URL launcher of one provider container. Each test engine has a container of its own, so what one test
+// file opened never shows up in the next.
+std::shared_ptr<UrlLauncher> recordingLauncher(const Ref &)
+{
+    return std::make_shared<testing::FakeUrlLauncher>();
+}
+
 } // namespace
 
 // QML's Fixture: the addresses of the test's own HTTP server and what the URL launcher was asked to open.
-class Fixture : public QObject
+// Each test engine builds its own and takes it along when it goes, the server included.
+class Fixture : public testing::QuickTestFixture
 {
     Q_OBJECT
 
 public:
-    Fixture(LocalHttpServer &server, testing::FakeUrlLauncher &launcher, QObject *parent)
-        : QObject(parent), _server(server), _launcher(launcher)
-    {}
+    explicit Fixture(testing::QuickTestSetup &setup) : QuickTestFixture(setup), _server(answer) {}
 
     Q_INVOKABLE QString url(const QString &path) const { return QString::fromLatin1(_server.baseUrl()) + path; }
 
     Q_INVOKABLE QStringList launched() const
     {
         QStringList addresses;
-        for (const QUrl &url : _launcher.requests())
+        // The launcher of this engine's container; Setup has recordingLauncher() make it.
+        const std::shared_ptr<UrlLauncher> launcher = container().read(urlLauncherProvider);
+        const auto &recorder = static_cast<const testing::FakeUrlLauncher &>(*launcher);
+        for (const QUrl &url : recorder.requests())
             addresses.append(url.toString());
         return addresses;
     }
 
 private:
-    LocalHttpServer &_server;
-    testing::FakeUrlLauncher &_launcher;
+    LocalHttpServer _server;
 };
 
 class Setup : public testing::QuickTestSetup
@@ -74,26 +81,15 @@
     Q_OBJECT
 
 public:
-    Setup() : Setup(std::make_shared<testing::FakeUrlLauncher>()) {}
-
-public slots:
-    void qmlEngineAvailable(QQmlEngine *engine)
-    {
-        _server = std::make_unique<LocalHttpServer>(answer);
-        QuickTestSetup::qmlEngineAvailable(engine);
-        qmlRegisterSingletonInstance("Kestrel.WebViewTest", 1, 0, "Fixture", new Fixture(*_server, *_launcher, this));
-    }
-
-private:
-    explicit Setup(std::shared_ptr<testing::FakeUrlLauncher> launcher)
-        : QuickTestSetup({urlLauncherProvider.overrideWithValue(std::shared_ptr<UrlLauncher>(launcher))}),
-          _launcher(std::move(launcher))
+    // The web engine must be prepared before the application object exists: here, as prepareApplication()
+    // would be too late.
+    Setup() : QuickTestSetup({urlLauncherProvider.overrideWith(recordingLauncher)})
     {
         initializeWebView();
     }
 
-    std::shared_ptr<testing::FakeUrlLauncher> _launcher;
-    std::unique_ptr<LocalHttpServer> _server;
+protected:
+    void prepareApplication() override { registerFixture<Fixture>("Kestrel.WebViewTest"); }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(embedded_web_view, Setup)
